The check of a package text file says nothing when two entries have the same name. A key can lead to only one text, so the other is dead, and a translator may edit it without any effect. Please have the check warn about an entry whose name already occurs earlier in the file, even if the two entries are in different groups. The warning should be on the repeated entry's line and should also give the line of the first one, counted as editors count. It should be a warning, not an error. Comparing two languages must give the same findings as today.

Check ends with two findings about entries: an error when an entry has no name, and an error when `REQUIRED_ENTRY` is missing. Both rest on a boolean for the whole file, so neither can show that a name occurs twice. Comparing two languages does not help either, because it asks whether a key exists in the other file, not how often it occurs. A repeated name therefore passes silently. This is an easy mistake to make when somebody copies an entry and forgets to rename it.

The material for the finding is nearly there. `Entries` already returns the named entries of a file in order, each with its line counted from 0. The result is a vector, so a repeated name appears in it twice with two different lines. What is missing is a pass over that vector which remembers where each name first occurred.

The obstacle is the signature of `Entries`. It takes only the raw text and parses it into its own `pugi::xml_document`, while Check already holds a parsed `document` of the same text. Calling `Entries(xml)` from Check would work, but it would parse the file a second time for no reason. I prefer to split the function. One overload walks a document that is already loaded, and the other keeps the present signature, parses the text and passes the document on. The walking overload still needs `xml`, because the lines are counted in that text, and its comment says that the two arguments must belong together.

The overload that takes only the text still returns an empty vector when `load_buffer` fails, and otherwise it returns the same entries as now. The content check calls `CompareKeys` on pairs of language files, and those calls need no change. I give the pair type the name `NamedLine`, since it would otherwise be spelled out in several signatures.

The search itself goes into a small function, `WarnOfRepeats`. It keeps a `std::map` from each name to the first line on which it occurs. `try_emplace` suits this well: it leaves an existing value alone and reports whether the name was new. Sorting the entries and comparing neighbours would also find repeats, but it would lose the file order unless the line were part of the sort. I could also track names inside the loop in Check that sets `unnamed` and `required`, but that loop would then need its own line counting, which `Entries` already provides.

Take a file where `quit_btn` is on editor lines 4 and 9. `Entries` gives the pairs (`quit_btn`, 3) and (`quit_btn`, 8). Today Check adds no finding for them. With the change it adds one warning with table line 8, which is displayed as line 9, and the text reads "entry quit_btn is already on line 4: a key can show only one text". The `+ 1` in the message matters here: `LintFindings` takes lines from 0 and shows them from 1, so a raw 3 in the text would not match the line number in front of it. If a third `quit_btn` is on line 12, it gets its own warning, which also names line 4, because the map keeps the first occurrence.

The scope is the whole file rather than one group. `REQUIRED_ENTRY` is a bare name without a group, and `Entries` drops the group as well, so a key is already treated as unique across groups. I choose a warning over an error because I do not know which of the two texts the package picks, and the file is still readable. The error count therefore stays as it is, although a content file that has repeats today will produce new warnings.

Some edge cases follow from the filter in `Entries`, which takes only elements that have a `name` attribute. Two entries without a name are not repeats of each other and keep the existing error alone. Two entries with an empty `name` attribute do count as repeats, and the message then has a gap where the name would be. That is acceptable, since the line numbers still lead to both. Names are compared exactly, so a difference in case makes two keys.

A test should pin the case with two entries: one warning, its line, the first line named in the text, and no additional error. Another test should put the repeated name in two groups, and a third should use three occurrences and expect two warnings that name the same first line. A file with distinct names should produce no such warning. The comment at the top of the file describes what Check does, so it has to mention the new finding as well.

@@ -1,23 +1,27 @@
 /*
  * Checks an interface text file for what the package's simple reading of XML relies on, and
  * compares the keys of two languages. Check looks at the raw text first and then at the parsed
- * tree. CompareKeys works in one direction only, so comparing both ways takes a second call with
+ * tree, where it also warns of a name that several entries share, in one group or in different
+ * ones. CompareKeys works in one direction only, so comparing both ways takes a second call with
  * the files exchanged.
  */
 #include "tools/lib/content/PackageTextLint.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <pugixml.hpp>
 
 namespace {
 
-// The named entries of a file, in order, with the line (from 0) each starts on.
-std::vector<std::pair<std::string, int>> Entries(std::string_view xml) {
-    std::vector<std::pair<std::string, int>> entries;
-    pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size())) return entries;
+// The name of an entry and the line (from 0) it starts on.
+using NamedLine = std::pair<std::string, int>;
+
+// The named entries of a parsed file, in order. `xml` must be the text that `document` was
+// loaded from, as the lines are counted in it.
+std::vector<NamedLine> Entries(const pugi::xml_document& document, std::string_view xml) {
+    std::vector<NamedLine> entries;
     for (pugi::xml_node group : document.document_element().children())
         for (pugi::xml_node entry : group.children())
             if (entry.type() == pugi::node_element && entry.attribute("name")) {
@@ -27,6 +31,27 @@
                 entries.emplace_back(entry.attribute("name").value(), static_cast<int>(line));
             }
     return entries;
+}
+
+// The same for a file that is not parsed yet; empty when it does not parse.
+std::vector<NamedLine> Entries(std::string_view xml) {
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.data(), xml.size())) return {};
+    return Entries(document, xml);
+}
+
+// Warns of each entry whose name an earlier entry has, whatever their groups, and tells where
+// the first one is.
+void WarnOfRepeats(const std::vector<NamedLine>& entries, const std::string& file, LintFindings& out) {
+    std::map<std::string, int> firstLines;
+    for (const auto& [name, line] : entries) {
+        const auto [first, isNew] = firstLines.try_emplace(name, line);
+        if (isNew) continue;
+        // Findings are shown with lines counted from 1, so the line in the message is too.
+        out.Warning(file, line,
+                    "entry " + name + " is already on line " + std::to_string(first->second + 1) +
+                        ": a key can show only one text");
+    }
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
     if (unnamed) out.Error(file, -1, "an entry has no name");
     if (!required)
         out.Error(file, -1, "entry " + std::string(REQUIRED_ENTRY) + " is missing; the package's boxes ask for it");
+    WarnOfRepeats(Entries(document, xml), file, out);
 }
 
 void PackageTextLint::CompareKeys(std::string_view xml, const std::string& file, std::string_view otherXml,
